What we know about a media feature is split between two separate lists, one for "(hover)" and one for "(hover: none)". Adding or changing a feature means editing both by hand. If one is forgotten, or a name is entered twice, nothing complains and the query quietly gives the wrong answer. Please keep everything known about a feature in one place, and have the build reject an entry that could never be found or whose bare answer contradicts its own value. Media queries must give exactly the results they give today, including names that work in only one of the two forms.

The file answers two questions about a media feature, and each has its own table. feature_table() maps a name to a FeatureSpec, which is read when the query supplies a value. boolean_table() maps a name to a QueryResult, which is read when the name stands alone. Both are unordered_map objects allocated on first use and deliberately never freed.

The weakness is that nothing ties the two together. Most features appear in both, so "hover" has a Keyword row with "none" in one table and sits in the Unmatched list of the other. These two facts depend on each other: a feature whose value is "none" should be false when it stands bare. If someone changes the environment's value for "hover" in the first table and forgets the second, "(hover)" and "(hover: none)" contradict each other, and no compiler or runtime check notices.

Omissions are just as quiet. A feature added only to feature_table() gives Unsupported when bare, which looks the same as a deliberate decision such as the one for "width". A name entered twice is also silent, because an unordered_map built from an initializer list, like emplace, keeps one entry and ignores the other. A key with a capital letter, or one longer than kMaxFeatureName, could never be found, since lookups use a lowered name of at most 40 bytes.

The existing comment gives a reason for the split: the two sets of names differ. That is true, but the difference is small. Eight names take a value and have no bare answer: the four page and device sizes, the two aspect ratios, "orientation" and "prefers-color-scheme". Four -webkit- names have a bare answer and take no value. Both cases can be written down explicitly in a single row, and that is clearer than expressing them by absence from a table.

So I give FeatureSpec a name and a bare field next to the kind and the two value fields. A feature that needs a value stores Unsupported as its bare answer, spelled kNeedsValue in the table. The four -webkit- names get a new kind, BareOnly, and eval_media_feature answers Unsupported for that kind. That is the result they get today, when the lookup in feature_table() fails for them.

I considered deriving the bare answer from the value, so that it would not have to be stored at all. It nearly works, because zero, "none" and "no-preference" are false and other values are true. However, "prefers-color-scheme" has the value "light" and is still Unsupported when bare, and the BareOnly names have no value to derive from. A derived answer would therefore need exceptions in code. I prefer to store the answer and verify the rule wherever it applies.

Merging the two maps into one unordered_map would fix the double bookkeeping, but its contents could not be checked during compilation. A constexpr array can be. It also needs no allocation on first use, and it remains valid while static objects are being destroyed, which is what the old comment about never freeing the table was protecting. The standard lower_bound then finds a name in about six comparisons among 45 rows, as long as the rows are ordered.

Ordering by name is a constraint that a person can break, so a static_assert walks the array. It requires strictly rising names, which also excludes duplicates and an empty name. It requires lower case and at most kMaxFeatureName bytes. For Integer rows it requires the bare answer to be true exactly when the integer is not zero. For Keyword rows it applies the "none" and "no-preference" rule unless the row says kNeedsValue. For BareOnly rows it insists on a real answer. The order is by byte, so "-" comes before the letters, and "color" comes before "color-gamut" because it is a prefix of it.

Both lookups go through one helper, find_feature, which lowers the name and searches the array. It returns a null pointer for an unknown name and for one that is too long, because lowered_name gives nothing in that case. The two call sites no longer need a buffer of their own. The trimming stays with the callers: the bare path trims as it calls, and eval_media_feature has already trimmed the name and refused an empty one.

Take "(HOVER)" as a first example. Today the bare path lowers the name to "hover", finds it in boolean_table() and returns Unmatched. With the single table, find_feature reaches the "hover" row, whose bare field is kBareFalse, which is Unmatched again. "(hover: none)" reads the same row's keyword "none" and passes it to match_keyword_value, just as before, and the result is Matched.

The one-sided names are the more interesting case. Today "(width)" misses in boolean_table() and is Unsupported; afterwards the row is found and its bare field is Unsupported. Today "(-webkit-transform-2d: 1)" misses in feature_table() and is Unsupported; afterwards the row is found with kind BareOnly, and the switch returns Unsupported. The bare "(-webkit-transform-2d)" is Matched in both designs, while "-webkit-transform-3d" stays Unmatched.

The main risk lies in copying the answers across, because a slip would change which rules apply to a page. The static_assert covers the Integer and Keyword rows except for the choice of kNeedsValue, so the rows that need a careful read are the sizes, ratios, "orientation", "resolution", the two pixel ratios, "prefers-color-scheme" and the four -webkit- names. I keep "resolution" and both pixel ratios true when bare, as they are in the Matched list now.

No function declared for callers changes its signature, so the stylesheet walk, the page rules and the engine call evaluate_media_query as they do today. The <unordered_map> include goes away, since only the two tables use it, and <algorithm> and <iterator> come in for the search. A few comments would become false or incomplete: the one on FeatureKind, the one saying that a long name is in neither table, and the one on eval_media_feature that lists what is Unsupported.

A test should pin the bare result of each name in the table through eval_media_feature_expression, plus one value test for each name that takes a value. It should include the eight names that need a value, the four that refuse one, a name in mixed case, an unknown name that would sort before the first row, one that would sort after the last, and a name of 41 bytes. The last three all have to be Unsupported. These expectations hold for the present tables too, so the same cases can be checked before and after the rewrite.

@@ -5,13 +5,15 @@
  * or, and, not and parentheses until eval_media_feature_expression can read a single test and
  * eval_media_feature can compare it. Results have three states, and Unsupported travels up
  * unchanged, so that negation cannot turn an unreadable test into a match. A separate walk looks
- * for print queries without evaluating them.
+ * for print queries without evaluating them. What is known of a feature, bare or with a value,
+ * stands in one row of one table.
  */
 #include "css/rules/media_query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
-#include <unordered_map>
 
 #include "css/syntax/declarations.h"
 #include "css/values/value_numbers.h"
@@ -22,18 +24,23 @@
 namespace {
 
 // Selects the comparison in eval_media_feature. Integer and Keyword features carry their answer in
-// the table, while the others are compared with the page size or with a constant in the code.
-enum class FeatureKind : uint8_t { Width, Height, AspectRatio, Orientation, Resolution, PixelRatio, Integer, Keyword };
-
-// One row of the feature table. The two value fields are read for the Integer and Keyword kinds
+// the table. BareOnly names take no value. The others are compared with the page size or with a
+// constant in the code.
+enum class FeatureKind : uint8_t {
+  Width, Height, AspectRatio, Orientation, Resolution, PixelRatio, Integer, Keyword, BareOnly
+};
+
+// One row of the feature table. The last two fields are read for the Integer and Keyword kinds
 // alone.
 struct FeatureSpec {
+  std::string_view name;          // lower case
   FeatureKind kind;
-  int32_t integer = 0;        // Integer: the environment's value
-  std::string_view keyword;   // Keyword: the environment's value
+  QueryResult bare;               // the answer to the name without a value
+  int32_t integer = 0;            // Integer: the environment's value
+  std::string_view keyword = {};  // Keyword: the environment's value
 };
 
-// Names are short; a longer one is in neither table.
+// Names are short; a longer one is not in the table.
 constexpr size_t kMaxFeatureName = 40;
 
 // ASCII-lowered copy into `buf`; nothing when the name is too long.
@@ -45,80 +52,88 @@
   return std::string_view(buf, name.size());
 }
 
-// What the environment answers for each feature that takes a value. The device sizes share the
-// kinds of the page sizes, so "device-width" is compared with the page width. Keys are lower case
-// and view string literals.
-const std::unordered_map<std::string_view, FeatureSpec>& feature_table() {
-  // Allocated once and not freed, so the table stays usable while other static objects are being
-  // destroyed.
-  static const auto* table = new std::unordered_map<std::string_view, FeatureSpec>{
-      {"width", {FeatureKind::Width, 0, {}}},
-      {"device-width", {FeatureKind::Width, 0, {}}},
-      {"height", {FeatureKind::Height, 0, {}}},
-      {"device-height", {FeatureKind::Height, 0, {}}},
-      {"aspect-ratio", {FeatureKind::AspectRatio, 0, {}}},
-      {"device-aspect-ratio", {FeatureKind::AspectRatio, 0, {}}},
-      {"orientation", {FeatureKind::Orientation, 0, {}}},
-      {"resolution", {FeatureKind::Resolution, 0, {}}},
-      {"-webkit-device-pixel-ratio", {FeatureKind::PixelRatio, 0, {}}},
-      {"-moz-device-pixel-ratio", {FeatureKind::PixelRatio, 0, {}}},
-      {"color", {FeatureKind::Integer, 8, {}}},
-      {"color-index", {FeatureKind::Integer, 0, {}}},
-      {"monochrome", {FeatureKind::Integer, 0, {}}},
-      {"grid", {FeatureKind::Integer, 0, {}}},
-      {"horizontal-viewport-segments", {FeatureKind::Integer, 1, {}}},
-      {"vertical-viewport-segments", {FeatureKind::Integer, 1, {}}},
-      {"scan", {FeatureKind::Keyword, 0, "progressive"}},
-      {"overflow-block", {FeatureKind::Keyword, 0, "paged"}},
-      {"prefers-color-scheme", {FeatureKind::Keyword, 0, "light"}},
-      {"color-gamut", {FeatureKind::Keyword, 0, "srgb"}},
-      {"video-color-gamut", {FeatureKind::Keyword, 0, "srgb"}},
-      {"dynamic-range", {FeatureKind::Keyword, 0, "standard"}},
-      {"video-dynamic-range", {FeatureKind::Keyword, 0, "standard"}},
-      {"prefers-contrast", {FeatureKind::Keyword, 0, "no-preference"}},
-      {"prefers-reduced-motion", {FeatureKind::Keyword, 0, "no-preference"}},
-      {"prefers-reduced-transparency", {FeatureKind::Keyword, 0, "no-preference"}},
-      {"prefers-reduced-data", {FeatureKind::Keyword, 0, "no-preference"}},
-      {"hover", {FeatureKind::Keyword, 0, "none"}},
-      {"any-hover", {FeatureKind::Keyword, 0, "none"}},
-      {"pointer", {FeatureKind::Keyword, 0, "none"}},
-      {"any-pointer", {FeatureKind::Keyword, 0, "none"}},
-      {"update", {FeatureKind::Keyword, 0, "none"}},
-      {"scripting", {FeatureKind::Keyword, 0, "none"}},
-      {"nav-controls", {FeatureKind::Keyword, 0, "none"}},
-      {"forced-colors", {FeatureKind::Keyword, 0, "none"}},
-      {"inverted-colors", {FeatureKind::Keyword, 0, "none"}},
-      {"overflow-inline", {FeatureKind::Keyword, 0, "none"}},
-      {"shape", {FeatureKind::Keyword, 0, "rect"}},
-      {"display-mode", {FeatureKind::Keyword, 0, "browser"}},
-      {"device-posture", {FeatureKind::Keyword, 0, "continuous"}},
-      {"environment-blending", {FeatureKind::Keyword, 0, "opaque"}},
-  };
-  return *table;
-}
-
-// Bare feature names: Matched or Unmatched; absent names are Unsupported.
-const std::unordered_map<std::string_view, QueryResult>& boolean_table() {
-  // Kept apart from the feature table because the two sets of names differ: "-webkit-transform-2d"
-  // has an answer here but takes no value there, and "width" is the reverse, so a bare "(width)"
-  // is Unsupported.
-  static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string_view, QueryResult>;
-    for (std::string_view n :
-         {"scan", "color", "shape", "resolution", "color-gamut", "display-mode", "dynamic-range", "overflow-block",
-          "device-posture", "video-color-gamut", "video-dynamic-range", "environment-blending",
-          "-webkit-transform-2d", "-moz-device-pixel-ratio", "-webkit-device-pixel-ratio",
-          "vertical-viewport-segments", "horizontal-viewport-segments"})
-      t->emplace(n, QueryResult::Matched);
-    for (std::string_view n :
-         {"grid", "hover", "update", "pointer", "any-hover", "scripting", "monochrome", "any-pointer", "color-index",
-          "nav-controls", "forced-colors", "inverted-colors", "overflow-inline", "prefers-contrast",
-          "-webkit-animation", "-webkit-transition", "prefers-reduced-data", "-webkit-transform-3d",
-          "prefers-reduced-motion", "prefers-reduced-transparency"})
-      t->emplace(n, QueryResult::Unmatched);
-    return t;
-  }();
-  return *table;
+// The bare answers of the table. A bare "(width)" is Unsupported, because it needs a value.
+constexpr QueryResult kBareTrue = QueryResult::Matched;
+constexpr QueryResult kBareFalse = QueryResult::Unmatched;
+constexpr QueryResult kNeedsValue = QueryResult::Unsupported;
+
+// What the environment answers for each feature, in byte order of the names. The device sizes
+// share the kinds of the page sizes, so "device-width" is compared with the page width.
+constexpr FeatureSpec kFeatures[] = {
+    {"-moz-device-pixel-ratio", FeatureKind::PixelRatio, kBareTrue},
+    {"-webkit-animation", FeatureKind::BareOnly, kBareFalse},
+    {"-webkit-device-pixel-ratio", FeatureKind::PixelRatio, kBareTrue},
+    {"-webkit-transform-2d", FeatureKind::BareOnly, kBareTrue},
+    {"-webkit-transform-3d", FeatureKind::BareOnly, kBareFalse},
+    {"-webkit-transition", FeatureKind::BareOnly, kBareFalse},
+    {"any-hover", FeatureKind::Keyword, kBareFalse, 0, "none"},
+    {"any-pointer", FeatureKind::Keyword, kBareFalse, 0, "none"},
+    {"aspect-ratio", FeatureKind::AspectRatio, kNeedsValue},
+    {"color", FeatureKind::Integer, kBareTrue, 8},
+    {"color-gamut", FeatureKind::Keyword, kBareTrue, 0, "srgb"},
+    {"color-index", FeatureKind::Integer, kBareFalse, 0},
+    {"device-aspect-ratio", FeatureKind::AspectRatio, kNeedsValue},
+    {"device-height", FeatureKind::Height, kNeedsValue},
+    {"device-posture", FeatureKind::Keyword, kBareTrue, 0, "continuous"},
+    {"device-width", FeatureKind::Width, kNeedsValue},
+    {"display-mode", FeatureKind::Keyword, kBareTrue, 0, "browser"},
+    {"dynamic-range", FeatureKind::Keyword, kBareTrue, 0, "standard"},
+    {"environment-blending", FeatureKind::Keyword, kBareTrue, 0, "opaque"},
+    {"forced-colors", FeatureKind::Keyword, kBareFalse, 0, "none"},
+    {"grid", FeatureKind::Integer, kBareFalse, 0},
+    {"height", FeatureKind::Height, kNeedsValue},
+    {"horizontal-viewport-segments", FeatureKind::Integer, kBareTrue, 1},
+    {"hover", FeatureKind::Keyword, kBareFalse, 0, "none"},
+    {"inverted-colors", FeatureKind::Keyword, kBareFalse, 0, "none"},
+    {"monochrome", FeatureKind::Integer, kBareFalse, 0},
+    {"nav-controls", FeatureKind::Keyword, kBareFalse, 0, "none"},
+    {"orientation", FeatureKind::Orientation, kNeedsValue},
+    {"overflow-block", FeatureKind::Keyword, kBareTrue, 0, "paged"},
+    {"overflow-inline", FeatureKind::Keyword, kBareFalse, 0, "none"},
+    {"pointer", FeatureKind::Keyword, kBareFalse, 0, "none"},
+    {"prefers-color-scheme", FeatureKind::Keyword, kNeedsValue, 0, "light"},
+    {"prefers-contrast", FeatureKind::Keyword, kBareFalse, 0, "no-preference"},
+    {"prefers-reduced-data", FeatureKind::Keyword, kBareFalse, 0, "no-preference"},
+    {"prefers-reduced-motion", FeatureKind::Keyword, kBareFalse, 0, "no-preference"},
+    {"prefers-reduced-transparency", FeatureKind::Keyword, kBareFalse, 0, "no-preference"},
+    {"resolution", FeatureKind::Resolution, kBareTrue},
+    {"scan", FeatureKind::Keyword, kBareTrue, 0, "progressive"},
+    {"scripting", FeatureKind::Keyword, kBareFalse, 0, "none"},
+    {"shape", FeatureKind::Keyword, kBareTrue, 0, "rect"},
+    {"update", FeatureKind::Keyword, kBareFalse, 0, "none"},
+    {"vertical-viewport-segments", FeatureKind::Integer, kBareTrue, 1},
+    {"video-color-gamut", FeatureKind::Keyword, kBareTrue, 0, "srgb"},
+    {"video-dynamic-range", FeatureKind::Keyword, kBareTrue, 0, "standard"},
+    {"width", FeatureKind::Width, kNeedsValue},
+};
+
+// find_feature needs strictly rising names in lower case that fit its buffer. A bare answer has to
+// agree with the value beside it: zero, "none" and "no-preference" are false.
+static_assert([] {
+  std::string_view previous;
+  for (const FeatureSpec& row : kFeatures) {
+    if (row.name <= previous || row.name.size() > kMaxFeatureName) return false;
+    for (char c : row.name)
+      if (ascii_lower(c) != c) return false;
+    previous = row.name;
+    const bool off = row.keyword == "none" || row.keyword == "no-preference";
+    if (row.kind == FeatureKind::Integer && row.bare != (row.integer != 0 ? kBareTrue : kBareFalse)) return false;
+    if (row.kind == FeatureKind::Keyword && row.bare != kNeedsValue && row.bare != (off ? kBareFalse : kBareTrue))
+      return false;
+    if (row.kind == FeatureKind::BareOnly && row.bare == kNeedsValue) return false;
+  }
+  return true;
+}());
+
+// The row of a trimmed name in any letter case; null when the table has none.
+const FeatureSpec* find_feature(std::string_view name) {
+  char buf[kMaxFeatureName];
+  const std::optional<std::string_view> key = lowered_name(name, buf);
+  if (!key) return nullptr;
+  const FeatureSpec* end = std::end(kFeatures);
+  const FeatureSpec* row = std::lower_bound(
+      std::begin(kFeatures), end, *key, [](const FeatureSpec& spec, std::string_view k) { return spec.name < k; });
+  return row != end && row->name == *key ? row : nullptr;
 }
 
 QueryResult compare_length(Pt env, RangeOp op, std::string_view value) {
@@ -369,13 +384,9 @@
   std::optional<RangeOperators> ops = find_range_operators(text);
   if (!ops) return QueryResult::Unsupported;
   if (ops->count == 0) {
-    char buf[kMaxFeatureName];
-    std::optional<std::string_view> name = lowered_name(trim_unicode_whitespace(text), buf);
-    if (!name) return QueryResult::Unsupported;
     // A bare name has a fixed answer that does not depend on the page.
-    const auto& table = boolean_table();
-    auto it = table.find(*name);
-    return it == table.end() ? QueryResult::Unsupported : it->second;
+    const FeatureSpec* spec = find_feature(trim_unicode_whitespace(text));
+    return spec ? spec->bare : QueryResult::Unsupported;
   }
   if (ops->count == 1) {
     const RangeOperator& o = ops->first[0];
@@ -410,18 +421,14 @@
 }
 
 // Looks the lowered name up and compares the environment's value, on the left of op, with the one
-// written in the query. Unknown names and unreadable values are Unsupported, which callers keep
-// apart from a test that failed.
+// written in the query. Unknown names, names that take no value and unreadable values are
+// Unsupported, which callers keep apart from a test that failed.
 QueryResult eval_media_feature(std::string_view name, RangeOp op, std::string_view value, Pt width, Pt height) {
   name = trim_unicode_whitespace(name);
   if (name.empty()) return QueryResult::Unsupported;
-  char buf[kMaxFeatureName];
-  std::optional<std::string_view> lowered = lowered_name(name, buf);
-  if (!lowered) return QueryResult::Unsupported;
-  const auto& table = feature_table();
-  auto it = table.find(*lowered);
-  if (it == table.end()) return QueryResult::Unsupported;
-  const FeatureSpec& spec = it->second;
+  const FeatureSpec* row = find_feature(name);
+  if (!row) return QueryResult::Unsupported;
+  const FeatureSpec& spec = *row;
   switch (spec.kind) {
     case FeatureKind::Width: return compare_length(width, op, value);
     case FeatureKind::Height: return compare_length(height, op, value);
@@ -449,6 +456,8 @@
     // With the table's 8 for "color", "color: 8" matches and "color >= 10" does not.
     case FeatureKind::Integer: return compare_integer_feature(spec.integer, op, value);
     case FeatureKind::Keyword: return match_keyword_value(spec.keyword, op, value);
+    // "-webkit-transform-2d" has an answer when bare, but no value to compare with.
+    case FeatureKind::BareOnly: return QueryResult::Unsupported;
   }
   return QueryResult::Unsupported;
 }
